The matcher for saved logs works out its table one byte at a time. A character that no pattern wants costs a full computation in each state, even when other characters with the same outcome have already been worked out there. A full table is also discarded when the missing transition leads to a state it already holds. Please make one computation serve all the bytes with the same outcome in that state, and keep a full table until a new state is needed. Hits must not change. Stepping through "!" must also no longer let later scans run past that mark.

The function that matters here is `follow`. When a transition is missing, it reads the positions of the state, steps each slot against one byte, interns the result through `stateFor` and stores exactly one entry. That entry is a cell of `m_table`, or `m_afterCr[state]` for a CR. The next byte that takes the same slots to the same place finds its own cell still at `kUnbuilt`, so the whole computation runs again.

That repeated work is substantial. Each pass allocates a vector of positions, possibly a vector of hits, and the `QByteArray` key that is looked up in `m_known`. The outcome depends only on which slots accept the byte at their current positions, and most bytes in ordinary text are refused by most slots. A state can therefore repeat the same computation for a long list of bytes before its row is full.

Take a single pattern "AB" and a table where state 0 is the rest state and state 1 has the slot at position 1. Byte "C" in state 1 is a miss, so `position` goes to 0 and the target is state 0. Today this writes 0 into cell 1*256+67 = 323 and nothing else. When "D" arrives in state 1, cell 324 is still `kUnbuilt`, and the same miss is computed again with the same result.

The missing piece is the set of bytes that the slots cannot tell apart in the current state. The data for it is already there: `pattern.accepts` holds one `std::bitset<256>` per position. If a slot accepts the byte, the bytes it treats in the same way are that set; if it refuses the byte, they are the complement. Intersecting these sets over all slots gives precisely the bytes with the same new positions and the same hits, so they share one target state.

With that in place, "C" in state 1 gives the complement of {"B"}, which is 255 bytes. One pass fills all of their cells, and "D" then finds 0 in cell 324. Byte "B" has a group of its own: the slot completes, `hits` receives its index, and the target is a new state. If that state is number 2, its cell holds (2 << 1) | 1 = 5. Two passes complete the row, where today it takes one pass per distinct byte.

I also consider dividing the bytes into fixed groups once, when the patterns are compiled. That would need a stored mapping, and groups valid for every position of every pattern are finer than those valid for one state. The narrower table rows it might allow do not fit the lookup in `run`, which indexes 256 cells per state directly. Grouping per state needs no stored data and merges more bytes.

Another option is to build the complete row as soon as a state appears. I reject it because it would create target states that the traffic may never reach, and those count against `kMaxStates`. Filling only the group of the byte that actually arrived creates the same target state as today, at most one per pass.

Two columns need care when a group is filled. A CR must stop `run` so that the caller can decide what it means, and so must `kDropped`. Their cells therefore need the `kMarked` bit whatever the target is. I store the group's value with the mark forced on for those two bytes. A CR's real transition still comes from `m_afterCr`, which is filled whenever the group contains the CR. In the "AB" example, the "!" and CR cells of state 1 become 1, and `m_afterCr[1]` becomes 0.

This also settles a fault in the present lines. The comment at the end of `follow` says that the "!" column stays marked, but the code above it treats "!" like any other byte. If a caller passes "!" to `step`, `follow` stores an unmarked cell when there is no hit. For "AB" at rest, cell 33 becomes 0, and a later `run` walks past the "!" instead of stopping. With the mark forced, cell 33 is 1, `follow` still decodes it to state 0, and `run` halts. Callers probably do not step through "!" today, but the comment promises this behaviour, and filling whole groups would make the fault much more likely without the mark.

The second problem is the limit. The test against `kMaxStates` comes before the target is known, so a full table is discarded for any missing transition, even one that leads to a state already interned. The most common miss leads back towards rest, so this is a realistic waste. All the states and cells then have to be built again.

I therefore move the check after the slots have stepped and ask `m_known` whether the target's key exists. Only an unknown target calls `startAfresh`. The order is safe because `positions` and `hits` are local vectors by then, so clearing the members does not affect them. `startAfresh` reads the positions of the old state itself and renumbers `state` in place, and the cells are written afterwards under the new number. The pointer to the row must likewise be taken after `stateFor`, because interning a state can resize `m_table`.

Both `stateFor` and the limit check need the same key, so its construction becomes one small function in the file. The layout stays as it is: raw ints of the positions, then those of the hits. The key is built twice for one transition only when the table is already full, which is a small price compared with a rebuild.

There is a cost on the other side. Each missing transition now also intersects one bitset per slot and tests 256 bits. For a state that sees a single byte and never comes back, that is extra work. It is a short loop without allocation, though, and interning a new state already initialises 256 cells, so I accept it. With no patterns at all the group is every byte, which is also right, because every byte then leaves the single empty tuple unchanged.

Tests should compare the hits with those of `searchslot::Slots` over every byte value, using overlapping patterns, a leading "?" and one-character patterns, and should include a CR passed through `step`. A separate test should step through "!" and check that a following `run` stops before the next "!" from the same state. For the limit, long patterns made of "?" can drive the table past 4096 states, and the hits must still agree afterwards. Whether a known target keeps the table is internal, so the tests can pin down only the results there.

@@ -1,13 +1,40 @@
 /*
  * Compiles each non-empty pattern into per-position sets of accepted bytes, then builds a table of
  * combined states only as bytes arrive. A state is one tuple of slot positions plus the hits
- * reached on entering it. follow computes and caches a missing transition, and stateFor interns
- * each new state by a byte key. startAfresh drops everything at the limit, keeping only the rest
- * state and the caller's positions.
+ * reached on entering it. follow computes a missing transition and caches it for every byte that
+ * the slots treat alike in that state; stateFor interns each new state by a byte key. startAfresh
+ * drops everything when a full table needs a further state, keeping only the rest state and the
+ * caller's positions.
  */
 #include "core/compiled_slots.h"
 
 #include "core/code_page.h"
+
+namespace {
+
+// The key of a state: the raw ints of the positions, then those of the hits. Positions always
+// take one int per pattern, so the split is fixed.
+QByteArray stateKey(const std::vector<int>& standing, const std::vector<int>& hits)
+{
+    QByteArray key(reinterpret_cast<const char*>(standing.data()), qsizetype(standing.size() * sizeof(int)));
+    key.append(reinterpret_cast<const char*>(hits.data()), qsizetype(hits.size() * sizeof(int)));
+    return key;
+}
+
+// The bytes a slot cannot tell from the given one, where accepts is what its position accepts:
+// all the accepted bytes if it is one of them, otherwise all the refused ones.
+std::bitset<256> treatedLike(uchar byte, const std::bitset<256>& accepts)
+{
+    return accepts[byte] ? accepts : ~accepts;
+}
+
+// The bytes that run leaves to the caller, whatever state they lead to.
+constexpr bool haltsRun(int byte)
+{
+    return byte == '\r' || byte == CompiledSlots::kDropped;
+}
+
+}  // namespace
 
 CompiledSlots::CompiledSlots(const QList<searchslot::Entry>& entries)
 {
@@ -60,10 +87,7 @@
 
 CompiledSlots::State CompiledSlots::stateFor(const std::vector<int>& standing, const std::vector<int>& hits)
 {
-    // The key is the raw ints of the positions, then those of the hits; positions always take one
-    // int per pattern, so the split is fixed.
-    QByteArray key(reinterpret_cast<const char*>(standing.data()), qsizetype(standing.size() * sizeof(int)));
-    key.append(reinterpret_cast<const char*>(hits.data()), qsizetype(hits.size() * sizeof(int)));
+    const QByteArray key = stateKey(standing, hits);
     const auto found = m_known.constFind(key);
     if (found != m_known.constEnd())
         return found.value();
@@ -83,40 +107,50 @@
 {
     const bool carriageReturn = byte == '\r';
     // Cells hold the target shifted left by one, with kMarked in the low bit; e.g. state 3 with
-    // byte 0x41 reads cell 3*256+65 = 833. CR transitions sit unshifted in m_afterCr.
+    // byte 0x41 reads cell 3*256+65 = 833. CR transitions are read from m_afterCr, unshifted; the
+    // CR cell in the table only halts run.
     quint32 known = carriageReturn ? m_afterCr[state] : m_table[(std::size_t(state) << 8) | byte];
     if (known != kUnbuilt)
         return carriageReturn ? known : known >> 1;
-    // At the limit the table is rebuilt around state's positions, and state is renumbered in place
-    // before standing reads it.
-    if (m_states.size() >= kMaxStates)
-        startAfresh(state);
 
     // Each slot's step: an accepted character moves the attempt on (a hit when it completes
     // the pattern, and the slot rests again); any other character ends the attempt.
     std::vector<int> positions = standing(state);
     std::vector<int> hits;
+    // The bytes that every slot treats like this one: they share its target, hits included.
+    std::bitset<256> alike;
+    alike.set();
     for (std::size_t i = 0; i < m_patterns.size(); ++i) {
         const Pattern& pattern = m_patterns[i];
         int& position = positions[i];
+        const std::bitset<256>& accepts = pattern.accepts[static_cast<std::size_t>(position)];
+        alike &= treatedLike(byte, accepts);
         // A miss resets to 0 without retrying the byte as a first character. E.g. "AB" at position
         // 1 with byte "B": position becomes 2, equals the size, resets, and the slot hits.
-        if (!pattern.accepts[static_cast<std::size_t>(position)][byte]) {
+        if (!accepts[byte]) {
             position = 0;
         } else if (++position == static_cast<int>(pattern.accepts.size())) {
             position = 0;
             hits.push_back(pattern.slot);
         }
     }
+    // A full table still serves a target it already holds. Only a further state rebuilds it around
+    // state's positions; state is then renumbered in place, before its row is written.
+    if (m_states.size() >= kMaxStates && !m_known.contains(stateKey(positions, hits)))
+        startAfresh(state);
     const State next = stateFor(positions, hits);
-    if (carriageReturn) {
+    // A target with hits stays marked, so each visit goes through follow and reportHits.
+    const quint32 cell = (next << 1) | (hits.empty() ? 0 : kMarked);
+    // The row is located only now: stateFor may have moved the table.
+    quint32* row = m_table.data() + (std::size_t(state) << 8);
+    for (int other = 0; other < 256; ++other) {
+        // A CR or a "!" always stops the scan (the caller takes them), so their columns in the
+        // table stay marked.
+        if (alike[static_cast<std::size_t>(other)])
+            row[other] = haltsRun(other) ? (cell | kMarked) : cell;
+    }
+    if (alike['\r'])
         m_afterCr[state] = next;
-    } else {
-        // A target with hits stays marked, so each visit goes through follow and reportHits.
-        m_table[(std::size_t(state) << 8) | byte] = (next << 1) | (hits.empty() ? 0 : kMarked);
-    }
-    // A CR or a "!" always stops the scan (the caller takes them), so their columns in the
-    // table stay marked.
     return next;
 }
 
